Text passed to ToWx for display should show U+FFFD for a surrogate that has no partner, such as the escaped form of an undecodable byte. That happens only where wchar_t has 32 bits. With a 16-bit wchar_t, as on Windows, the lone surrogate goes to the toolkit as it is, so the same name can look different, or broken, from one platform to the next. Make ToWx show U+FFFD on both widths, with surrogate pairs left intact. ToWxKept and LosslessUtf8Conv must go on carrying lone surrogates through unchanged, because stored text depends on that.

ToWide takes a loneSurrogate argument, and its comment says that a lone surrogate becomes that character, or stays when the argument is 0. The first statement of the body breaks this promise. When wchar_t has two bytes, the function returns a plain copy of the text and never looks at loneSurrogate. ToWx passes L'\uFFFD' and ToWxKept passes 0, yet on such a platform the two give identical results.

Take the three units 'a', 0xDC80, 'b', which is what decoding gives when the stray byte 0x80 sits between two letters. With a 32-bit wchar_t, ToWx yields 'a', 0xFFFD, 'b' today. With a 16-bit wchar_t it yields 'a', 0xDC80, 'b', and the toolkit has to draw an ill-formed string however it likes. After the change both widths yield 'a', 0xFFFD, 'b', while ToWxKept still yields 'a', 0xDC80, 'b' on both.

The direct copy is still right when lone surrogates are to be kept and wchar_t is itself a UTF-16 unit, because nothing needs converting. So I keep it, but only for that case. Text to be shown goes through the loop on every platform, and the loop decides in one place what counts as a lone surrogate. The alternative is a separate replacement pass in front of the 16-bit copy, but that would state the pairing rule twice and leave two versions to keep in step. WithoutLoneHighSurrogates from text/Utf16.h does not fit either: it replaces only high surrogates, and an escaped byte is a low one.

Once 16-bit text reaches the loop, the pair branch has to change as well. It computes a single code point and casts it to wchar_t, which would cut the value down to its low 16 bits. For U+1F600, stored as 0xD83D 0xDE00, the sum is 0x1F600, and a 16-bit wchar_t would keep just 0xF600. I therefore put the pair into a small helper, AppendPair, which pushes both halves unchanged when wchar_t has two bytes and the combined code point otherwise. On a 32-bit wchar_t the arithmetic is the same as before.

The 0 that means "keep" is easy to misread, since it looks like a replacement character and ToWChar passes it as a bare literal. Now that this choice also decides whether the direct copy may be used, I prefer to name it. A LoneSurrogate enum with Replace and Keep makes the three calls say what they want, and U+FFFD moves into the branch that uses it. Everything involved sits inside the anonymous namespace, so the declared functions keep their signatures.

For the pair test I use SplitsSurrogatePair(text, i + 1), which text/Utf16.h already provides. It checks that the next column is inside the text, that the unit at i is a high surrogate and that the one after it is a low surrogate, which is what the handwritten condition does. A high surrogate at the very end is therefore lone. In a run of high, high, low, the first unit is lone and the other two form a pair, because the loop advances by one after a lone unit and by two after a pair.

Callers can notice one thing on a 16-bit platform. The find dialog fills its field with ToWx and reads it back with FromWx, so a lone surrogate put there comes back as U+FFFD, as it already does with a 32-bit wchar_t. I accept that, because ToWx is documented as being for display and ToWxKept exists for text that has to survive the round trip. The settings store writes with ToWxKept and reads back with FromWx, so saved values are unaffected.

A test should pin down ToWx for a lone low surrogate, a lone high surrogate at the end, and high, high, low, expecting U+FFFD for each lone unit. It should also check that FromWx(ToWx(text)) returns a surrogate pair unchanged, and that FromWx(ToWxKept(text)) returns 'a', 0xDC80, 'b' unchanged. These expectations do not depend on the width of wchar_t, but the replacement cases need a run on a 16-bit platform to prove anything new.

@@ -12,19 +12,34 @@
 // wxString holds UTF-16 where wchar_t has 16 bits (Windows) and UTF-32 elsewhere.
 static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
 
-/// UTF-16 as wide characters; a lone surrogate becomes `loneSurrogate`, or stays when that is 0.
-std::wstring ToWide(std::u16string_view text, wchar_t loneSurrogate) {
-  if constexpr (sizeof(wchar_t) == 2) return std::wstring(text.begin(), text.end());
+/// What becomes of a surrogate without its partner: U+FFFD in its place, or the unit as it is.
+enum class LoneSurrogate { Replace, Keep };
+
+/// Appends the character of a surrogate pair: both halves where wchar_t has 16 bits, else its code point.
+void AppendPair(std::wstring& wide, char16_t high, char16_t low) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    wide.push_back(static_cast<wchar_t>(high));
+    wide.push_back(static_cast<wchar_t>(low));
+  } else {
+    wide.push_back(static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
+  }
+}
+
+/// UTF-16 as wide characters; a lone surrogate is treated as `lone` says, whatever the width of wchar_t.
+std::wstring ToWide(std::u16string_view text, LoneSurrogate lone) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    // The units are the same on both sides: with nothing to replace, a copy will do.
+    if (lone == LoneSurrogate::Keep) return std::wstring(text.begin(), text.end());
+  }
   std::wstring wide;
   wide.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    const bool high = u >= 0xD800 && u <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      wide.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
+    if (SplitsSurrogatePair(text, i + 1)) {
+      AppendPair(wide, u, text[i + 1]);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF && loneSurrogate != 0) {
-      wide.push_back(loneSurrogate);
+    } else if (lone == LoneSurrogate::Replace && (IsHighSurrogate(u) || IsLowSurrogate(u))) {
+      wide.push_back(L'\uFFFD');
     } else {
       wide.push_back(static_cast<wchar_t>(u));
     }
@@ -60,16 +75,16 @@
 
 }  // namespace
 
-wxString ToWx(std::u16string_view text) { return wxString(ToWide(text, L'\uFFFD')); }
+wxString ToWx(std::u16string_view text) { return wxString(ToWide(text, LoneSurrogate::Replace)); }
 
-wxString ToWxKept(std::u16string_view text) { return wxString(ToWide(text, 0)); }
+wxString ToWxKept(std::u16string_view text) { return wxString(ToWide(text, LoneSurrogate::Keep)); }
 
 std::u16string FromWx(const wxString& text) { return FromWide(text.ToStdWstring()); }
 
 // Without a length, the text runs up to its terminating NUL, which is converted with it.
 size_t LosslessUtf8Conv::ToWChar(wchar_t* dst, size_t dstLen, const char* src, size_t srcLen) const {
   const std::string_view bytes(src, srcLen == wxNO_LEN ? std::strlen(src) + 1 : srcLen);
-  return CopyOut(dst, dstLen, ToWide(FromUtf8(bytes), 0));
+  return CopyOut(dst, dstLen, ToWide(FromUtf8(bytes), LoneSurrogate::Keep));
 }
 
 size_t LosslessUtf8Conv::FromWChar(char* dst, size_t dstLen, const wchar_t* src, size_t srcLen) const {
